Offline mode corrects the metrical level in one direction only. When the tempo path has settled on half or two thirds of the beat's tempo, the beats are moved to the faster level, but a path at twice the beat's tempo is kept. Sparse, slow music then gets a beat in every gap between its onsets, and the reported tempo is double.

When every second beat falls where there is practically no onset, offline mode should report half the tempo and only the beats that carry the music, provided half the tempo stays within the searched range. Music with soft but audible alternate beats must keep its present level.

The level check in `track_offline` only looks upwards. It has `try_faster`, called with factors 2 and 1.5, and a last resort that doubles the tempo when `midpoint_ratio` reaches `config.placement.double_above`. None of these can lower the tempo, so a path at twice the beat's tempo goes through with its beats as they were placed.

That mistake is easy to make from the tempo curves alone. A pulse that returns every period also returns every two half periods, so a resonator at twice the tempo can look about as good as the right one. For slow music the prior probably makes it worse: `TempoPathConfig` centres it at 100 BPM, and 130 is closer to that on a log scale than 65 is.

The onset envelope can settle the question, because it shows what lies under each beat. If the path is twice too fast, alternate beats land on onsets and the ones between land on nothing. So I want a measure of how empty the weaker half of the alternate beats is, and a move to half the tempo when that half is practically empty.

The obvious measure splits the whole chain into even and odd beats and compares the two means. It fails as soon as the chain gains or loses one beat, because the strong beats change from even to odd at that point and the two means drift together. I therefore compare groups of eight beats, and in each group I take the weaker half and the stronger half, whichever positions they hold. A slip then blurs one group and leaves the others clear. `alternate_ratio` sums both sides over the groups and divides, so a silent group adds zero to both sums and has no say.

Taking the minimum per group biases the ratio downwards a little, since one half of four beats is always somewhat weaker by chance. That matters only if the threshold is near the values of ordinary music. I set it at 0.1, so the weaker beats must carry at most a tenth of the stronger ones' onsets. A soft backbeat should sit well above that, and background noise also raises the ratio, which errs towards leaving the level alone.

A low ratio by itself does not prove that the slower chain will be good, so I place it and check it the way the faster levels are checked. The existing lambda already does this for a factor and a share: it divides the periods, places a chain, compares `beat_strength` and keeps the result or returns false. Nothing in it depends on the factor being above 1 except its name and the name of one local. I rename it `try_level`, and `speed_up` becomes `change_level` for the same reason.

The share for half the tempo has to be above 1. Leaving out empty beats raises the mean onset: with a ratio r between the halves, the mean over the stronger half is 2 / (1 + r) times the mean over all beats, which is about 1.8 at r = 0.1 and 2 at r = 0. I ask for 1.5. This leaves some room for a few poor beats, while a chain that lands on the empty beats as often as on the full ones stays near 1 and is refused.

Take a click every 60/65 s, about 0.92 s, with onset value 1 at each click and 0 elsewhere, a path at 130 BPM and a range of 60 to 200. The beats alternate between 1 and 0, so their mean is 0.5. Today doubling has no room, since 260 exceeds 200. A chain at 195 meets a click on one beat in three and reaches about 0.33, below 0.9 times 0.5 if the default `three_halves_strength` applies. The result keeps 130 BPM and a beat in every gap. With the new check `alternate_ratio` gives 0, half the tempo is 65 and inside the range, and the chain placed there has mean 1, above 1.5 times 0.5. The path then reports the grid tempo nearest to 65, with one beat per click.

Now let the alternate beats carry 0.4 instead of 0. The ratio is 0.4, above 0.1, so the slower chain is not even placed and the beats stay at 130 BPM as they do now.

The range needs a lower bound as well. `room` compares only the fastest step of the path with `max_bpm`, which was enough while factors were above 1. It now also requires the slowest step times the factor to reach `min_bpm`. For the factors 1.5 and 2 this should refuse nothing, because the path's tempi come from a grid that starts at about `min_bpm`. A path that touches 110 BPM with a minimum of 60 keeps its level, since 55 is outside what was searched. I copy both tempi out of the iterators as numbers, because `change_level` rewrites the steps in place and `room` should keep to the tempi the path had before that.

The order of the checks matters. Half the tempo is tried only when none of the three upward moves was taken, so the two directions cannot undo each other within one run. The midpoint condition therefore gets a name, `doubled`, and its outcome is the same as before. A chain that was just doubled has midpoints at least `double_above` as strong as its beats, so it would hardly pass the new test anyway, but the explicit condition is clearer than relying on that.

Short chains need a rule too. With fewer than eight beats there is no complete group, and `alternate_ratio` returns 1, which keeps the level; the same value comes back when no group has any onset. An empty chain takes the same way out, so the later handling of files without beats is not affected. Beats after the last complete group are ignored, which seems acceptable for a decision about the whole file. The decision is indeed for the whole file: where only one section is too fast, the other sections raise the ratio and the level most likely stays.

The thresholds would sit naturally in `LevelConfig` beside `double_strength`, and that is where I would move them if anyone needs to tune them. For now they are constants at the top next to `kReachS`, which is also a judgement about where beats may stand. Both the command and the demo call `track_offline`, so they pick up the new behaviour without any change; on the affected files they get a lower tempo and about half as many events.

A test should pin the click case: sparse clicks at about 65 BPM with silence between them should yield a path near 65 and beats about 0.92 s apart. A second one should give the alternate clicks a clearly audible level and expect the faster tempo to stay, and a third should raise the minimum above half the path's tempo and expect no move. It is also worth checking that the existing click tracks keep their level, which they should, since every beat there probably falls on a click.

@@ -18,6 +18,20 @@
 // How far from the unit's nearest pulse a beat may be placed: beyond it the
 // unit's strength stayed below its threshold (silence, noise, a break).
 constexpr double kReachS = 4.0;
+
+// Beats compared at a time (an even number) to tell whether every second one
+// misses the onsets: few, so that a beat slipped in or left out, which swaps
+// the strong and the weak ones, blurs only its own group.
+constexpr std::size_t kGroupBeats = 8;
+
+// An alternate_ratio() up to which the weaker beats count as empty. Soft
+// backbeats and noise between the beats lie above it.
+constexpr double kEmptyShare = 0.1;
+
+// The least strength of beats placed at half the tempo over that of the
+// path's beats. Leaving out empty beats raises the mean onset by a factor of
+// 1.8 to 2; a slower chain that gains less has landed on empty beats itself.
+constexpr double kHalfStrength = 1.5;
 
 // Steps of `envelope` within kReachS of a pulse of `events`.
 std::vector<bool> near_pulses(const std::vector<BeatEvent>& events, const offline::OnsetEnvelope& envelope,
@@ -34,6 +48,28 @@
             allowed[static_cast<std::size_t>(i)] = true;
     }
     return allowed;
+}
+
+// The mean onset at the weaker half of alternate beats over that at the
+// stronger half, the halves told apart in each group of kGroupBeats. Near 0
+// every second beat falls between the onsets: the beat is half as fast. 1
+// when there is no complete group, or no onset in any.
+double alternate_ratio(const std::vector<float>& onsets, const std::vector<int>& beats) {
+    double weaker = 0.0, stronger = 0.0;
+    std::vector<int> even, odd;
+    for (std::size_t first = 0; first + kGroupBeats <= beats.size(); first += kGroupBeats) {
+        even.clear();
+        odd.clear();
+        for (std::size_t i = first; i < first + kGroupBeats; i += 2) {
+            even.push_back(beats[i]);
+            odd.push_back(beats[i + 1]);
+        }
+        const double a = offline::beat_strength(onsets, even);
+        const double b = offline::beat_strength(onsets, odd);
+        weaker += std::min(a, b);
+        stronger += std::max(a, b);
+    }
+    return stronger > 0.0 ? weaker / stronger : 1.0;
 }
 
 // The tempo path as steps: row k's tempo from the sample after row k - 1,
@@ -75,9 +111,10 @@
     return best;
 }
 
-// The path at `factor` times its tempo, and the beat periods divided by it.
-void speed_up(double factor, const std::vector<double>& tempi_bpm, std::vector<TempoStep>& steps,
-              std::vector<double>& period) {
+// The path at `factor` times its tempo (below 1: a slower level), and the
+// beat periods divided by it.
+void change_level(double factor, const std::vector<double>& tempi_bpm,
+                  std::vector<TempoStep>& steps, std::vector<double>& period) {
     for (TempoStep& s : steps) {
         s.tempo_index = nearest_index(tempi_bpm, factor * s.bpm);
         s.bpm = tempi_bpm[static_cast<std::size_t>(s.tempo_index)];
@@ -203,36 +240,51 @@
     // the path's beats, or where the midpoints between the path's beats
     // carry onsets as strong as the beats themselves; 3/2 of it where a
     // chain placed at that tempo sits on onsets as strong as the path's.
-    const double top = std::max_element(result.tempo_path.begin(), result.tempo_path.end(),
-                                         [](const TempoStep& a, const TempoStep& b) { return a.bpm < b.bpm; })
-                            ->bpm;
-    auto room = [&](double factor) { return factor * top <= result.report.max_bpm; };
+    // The path may also have chosen twice the beat's tempo, which a slow
+    // pulse fits as well. Half the tempo, if inside the range, is the beat
+    // where every second beat of the path finds next to no onset and a chain
+    // placed at half the tempo leaves those beats out.
+    const auto [slowest, fastest] =
+        std::minmax_element(result.tempo_path.begin(), result.tempo_path.end(),
+                            [](const TempoStep& a, const TempoStep& b) { return a.bpm < b.bpm; });
+    // Copied: a change of level rewrites the steps.
+    const double bottom = slowest->bpm;
+    const double top = fastest->bpm;
+    auto room = [&](double factor) {
+        return factor * bottom >= result.report.min_bpm && factor * top <= result.report.max_bpm;
+    };
     std::vector<int> beats =
         offline::place_beats(envelope.values, period, allowed, config.placement, slack);
     // Keeps the beats placed at `factor` times the tempo if their onsets are
     // at least `share` of the path's beats'.
-    auto try_faster = [&](double factor, double share) {
-        std::vector<double> shorter = period;
-        for (double& p : shorter) p /= factor;
+    auto try_level = [&](double factor, double share) {
+        std::vector<double> scaled = period;
+        for (double& p : scaled) p /= factor;
         std::vector<int> chain =
-            offline::place_beats(envelope.values, shorter, allowed, config.placement, slack);
+            offline::place_beats(envelope.values, scaled, allowed, config.placement, slack);
         if (offline::beat_strength(envelope.values, chain) <
             share * offline::beat_strength(envelope.values, beats))
             return false;
-        speed_up(factor, result.tempi_bpm, result.tempo_path, period);
+        change_level(factor, result.tempi_bpm, result.tempo_path, period);
         beats = std::move(chain);
         return true;
     };
     const bool faster = room(2) &&
                         offline::level_support(gram, path, 2.0) >= config.level.double_support &&
-                        try_faster(2, config.level.double_strength);
+                        try_level(2, config.level.double_strength);
     const bool quicker =
-        !faster && room(1.5) && try_faster(1.5, config.level.three_halves_strength);
-    if (!faster && !quicker && room(2) &&
-        offline::midpoint_ratio(envelope.values, beats) >= config.placement.double_above) {
-        speed_up(2, result.tempi_bpm, result.tempo_path, period);
+        !faster && room(1.5) && try_level(1.5, config.level.three_halves_strength);
+    const bool doubled =
+        !faster && !quicker && room(2) &&
+        offline::midpoint_ratio(envelope.values, beats) >= config.placement.double_above;
+    if (doubled) {
+        change_level(2, result.tempi_bpm, result.tempo_path, period);
         beats = offline::place_beats(envelope.values, period, allowed, config.placement, slack);
     }
+    // Only a path that no check above has moved up may move down.
+    if (!faster && !quicker && !doubled && room(0.5) &&
+        alternate_ratio(envelope.values, beats) <= kEmptyShare)
+        try_level(0.5, kHalfStrength);
 
     if (beats.empty()) result.tempo_path.clear();  // no beat, no tempo
     std::size_t k = 0;
